The fake opener in these tests assumes that only one opener runs at a time. Every instance writes its arguments and its outcome under the same names and waits for the same release signal, so a second opener overwrites what the first recorded, and releasing one releases them all. As a result, nothing checks that opening another address works while earlier openers are still running, which is the normal case with a slow browser start. We want what each opener receives and how it ends to be checkable separately, and that overlapping case covered, with the existing checks kept.

The fake xdg-open is the only witness these tests have. It writes its arguments to `args`, polls for a file called `release`, and then writes `released` or `timeout` to `end`. All of these names sit directly in the folder that `ORVAN_FAKE_DIR` points to, and none of them says which instance wrote the file. That is enough for one opener, but it loses information as soon as a second one exists.

The header promises that `qbOpenAddress` starts the opener as a process of its own and returns at once. The first test checks this for a single call, because the release file is created only after the call has returned. It says nothing about a second call made while the first opener is still holding on. An implementation that waited for the previous opener before starting the next would break the promise, and that is a plausible mistake in code that also has to reap finished children.

Suppose I wrote the overlapping case against the present script, with three addresses ending in `n=1`, `n=2` and `n=3`. Each opener moves its own text onto `args`, so once all three have run only one address is left to read. Waiting for `args` after the second call would also succeed immediately, because the first opener's file is already there. The test could therefore pass or fail for reasons unrelated to the call under test.

The release signal has the same problem. All instances test for the one `release` file, so creating it ends every waiting opener. A test could not show that the first opener is still running after the third has finished. The single `end` file cannot show it either, since it does not tell whose ending it records.

So each instance needs an identity. I let the script claim the lowest free number by creating a folder `claim.N`. `mkdir` fails if the folder already exists, so two openers starting together cannot both create the same claim, and no lock is needed. The number then becomes a suffix on the arguments, the release signal and the outcome, as well as on the temporary names used before each `mv`. With the three addresses above, `args.1`, `args.2` and `args.3` each hold one address, and creating `release.3` frees only the third opener.

Using the shell's process id as the suffix would be shorter, but the test does not learn that id from `qbOpenAddress`, which returns only a `bool`. It would have to list the folder and guess which file belongs to which call. Appending everything to one log file would keep all the addresses, but it would not provide separate release signals. Numbers starting at 1 let the test name a file before the opener has even started.

One consequence needs care: the numbers follow the order in which openers claim them, not the order of the calls. If the test made three calls in a row without pausing, the scheduler could let the second opener claim number 1. The new test therefore waits for `args.N` before making the next call. At that point the opener has its number and is holding, so the calls still overlap while the numbering stays predictable.

The claim loop also has to end. If a test gives up early and its folder is removed before a late opener reaches `mkdir`, every attempt fails, and an unbounded loop would leave a shell spinning. I stop the search at 100, the same figure the script already uses to limit its polling. No test here comes near that many openers, so the limit only matters when something has already gone wrong.

In the fixture, two small helpers keep the naming in one place: `record` builds the path for a given name and number, and `release` creates the matching signal. The signal can be created before the opener exists, because it is a plain file in the scratch folder and not something inside the claim. The reaping test depends on this, since it wants openers that find their release already waiting and end promptly.

The existing cases keep their meaning. The first test still releases only after the call has returned, and still compares the full address and the `released` outcome, now for opener 1. The reaping test no longer has to delete `end` after each round, because each round has its own file. I also compare that file's text there, so an opener that ran out of time cannot pass as one that finished normally. The empty-address test looks for `args.1`, which is where the first opener would write if one were wrongly started.

The new test starts three openers and checks each address as it arrives. It then goes from the third back to the first: it checks that the opener has not ended, releases it, and expects `released`. If a call waited for an earlier opener, that opener would run through its polling loop and record `timeout`, so `end.1` would exist before its release and the check would fail. The reverse order also shows that the first opener is still holding after the other two have ended.

I leave reaping out of the overlapping case. Whether a finished child is collected while another one is still running is probably handled, but the header does not promise it, and a test should not turn my guess into a requirement. The time limits stay as they are: the script polls up to 100 times with a pause of 0.1 seconds, so a badly stalled machine could still produce a `timeout`. The first test already accepts that risk, and the new one normally needs only a small part of that time.

@@ -32,8 +32,10 @@
     return false;
 }
 
-// A fake xdg-open first on PATH: it records its arguments, one a line, then holds on
-// until the test releases it (or 10 s have passed) and says which came first.
+// A fake xdg-open first on PATH: it takes the lowest free number, from 1 up, records its
+// arguments, one a line, then holds on until the test releases that number (or 10 s have
+// passed) and says which came first. Its files end in its number, so that openers
+// running side by side stay apart.
 class OpenAddress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +43,15 @@
         ASSERT_FALSE(dir_.empty());
         const std::string script = dir_ + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ORVAN_FAKE_DIR/args.tmp\"\n"
-                                 "mv \"$ORVAN_FAKE_DIR/args.tmp\" \"$ORVAN_FAKE_DIR/args\"\n"
+                                 "d=$ORVAN_FAKE_DIR\n"
+                                 "n=1\n"
+                                 "until mkdir \"$d/claim.$n\" 2>/dev/null || [ $n -ge 100 ]; do n=$((n+1)); done\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp.$n\"\n"
+                                 "mv \"$d/args.tmp.$n\" \"$d/args.$n\"\n"
                                  "i=0\n"
-                                 "while [ ! -e \"$ORVAN_FAKE_DIR/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                 "if [ -e \"$ORVAN_FAKE_DIR/release\" ]; then r=released; else r=timeout; fi\n"
-                                 "echo $r > \"$ORVAN_FAKE_DIR/end.tmp\"; mv \"$ORVAN_FAKE_DIR/end.tmp\" \"$ORVAN_FAKE_DIR/end\"\n";
+                                 "while [ ! -e \"$d/release.$n\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                 "if [ -e \"$d/release.$n\" ]; then r=released; else r=timeout; fi\n"
+                                 "echo $r > \"$d/end.tmp.$n\"; mv \"$d/end.tmp.$n\" \"$d/end.$n\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
@@ -60,6 +65,13 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
+    // The file called name ("args", "release" or "end") of opener number n.
+    std::string record(const std::string& name, int n) const {
+        return dir_ + "/" + name + "." + std::to_string(n);
+    }
+    // Lets opener number n end; may be called before that opener has started.
+    void release(int n) const { std::ofstream(record("release", n)) << "go"; }
+
     std::string dir_, savedPath_;
 };
 
@@ -68,19 +80,19 @@
     ASSERT_TRUE(qbOpenAddress(url));
     // Released only after the call has returned: a caller that waited would have let the
     // opener run out its time first.
-    std::ofstream(dir_ + "/release") << "go";
-    ASSERT_TRUE(appears(dir_ + "/args"));
-    EXPECT_EQ(readText(dir_ + "/args"), std::string(url) + "\n");
-    ASSERT_TRUE(appears(dir_ + "/end"));
-    EXPECT_EQ(readText(dir_ + "/end"), "released\n");
+    release(1);
+    ASSERT_TRUE(appears(record("args", 1)));
+    EXPECT_EQ(readText(record("args", 1)), std::string(url) + "\n");
+    ASSERT_TRUE(appears(record("end", 1)));
+    EXPECT_EQ(readText(record("end", 1)), "released\n");
 }
 
 TEST_F(OpenAddress, FinishedOpenersAreReapedByLaterCalls) {
-    std::ofstream(dir_ + "/release") << "go";
-    for (int i = 0; i < 3; ++i) {
+    for (int n = 1; n <= 3; ++n) {
+        release(n);
         ASSERT_TRUE(qbOpenAddress("https://example.org/"));
-        ASSERT_TRUE(appears(dir_ + "/end"));
-        std::filesystem::remove(dir_ + "/end");
+        ASSERT_TRUE(appears(record("end", n)));
+        EXPECT_EQ(readText(record("end", n)), "released\n");
     }
     // Once the openers have ended, a later call leaves no child of this process behind,
     // not even a finished one (looked at without reaping it here).
@@ -94,11 +106,30 @@
     EXPECT_TRUE(noChildren);
 }
 
+TEST_F(OpenAddress, EachCallStartsAnOpenerOfItsOwnWhileEarlierOnesStillRun) {
+    const std::string url = "https://example.org/page?n=";
+    for (int n = 1; n <= 3; ++n) {
+        const std::string address = url + std::to_string(n);
+        ASSERT_TRUE(qbOpenAddress(address.c_str()));
+        // Waited for before the next call, so that the numbers follow the calls.
+        ASSERT_TRUE(appears(record("args", n)));
+        EXPECT_EQ(readText(record("args", n)), address + "\n");
+    }
+    // The last one started ends first. A call that waited for an earlier opener would
+    // have let that one run out its time before its release here.
+    for (int n = 3; n >= 1; --n) {
+        EXPECT_FALSE(std::filesystem::exists(record("end", n)));
+        release(n);
+        ASSERT_TRUE(appears(record("end", n)));
+        EXPECT_EQ(readText(record("end", n)), "released\n");
+    }
+}
+
 TEST_F(OpenAddress, AnEmptyAddressStartsNothing) {
     EXPECT_FALSE(qbOpenAddress(""));
     EXPECT_FALSE(qbOpenAddress(nullptr));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/args"));
+    EXPECT_FALSE(std::filesystem::exists(record("args", 1)));
 }
 
 TEST_F(OpenAddress, AnswersFalseWhenNoOpenerCanBeFound) {
